A segment squeezed below the width of its title shows only part of it, and a warned segment shows just a triangle. The full title and the meaning of the warning reach Accessibility, but someone using a mouse cannot get at either. Hovering over a truncated or warned segment should show its accessible name as a tooltip, in preference to one set on the whole control. Segments drawn in full without a warning should behave as before. An open tooltip should not outlive the name it shows, and assistive technology should not hear anything twice.

Segment::display already builds the text a user needs. It forms the accessible name from the title and, for a warned segment, adds a comma and the warning label. That name goes to setAccessibleName, while setText gets the bare title. The label therefore goes into the spoken name only, and a sighted user sees the triangle without the words behind it.

The title has a similar problem. shownTitle takes the widget's width, subtracts the insets and the mark's width, and elides m_title to the room that remains. Whatever the ellipsis replaces is lost to anyone reading the screen, although the button still holds the whole title in text(). The control is used in the menu bar access view and in the item rules settings, and translated titles can probably be long enough to be truncated there.

The simplest candidate is to call setToolTip in Segment::display. I reject it for two reasons. First, truncation depends on the current width, and the layout can change that width later without any call to display, so a decision made there can go stale. Second, Qt's accessibility code falls back to a widget's tooltip when it has no accessible description. Storing the name as the tooltip could make a screen reader speak the same words twice.

Setting the tooltip from paintEvent would solve the width problem, but it would change widget state during painting and keep the double announcement. Answering the QEvent::ToolTip request avoids both. Qt sends that event when a tooltip is due, and by then the segment has its real width. The text can be worked out at that moment and passed straight to QToolTip::showText, without being stored on the widget.

Overriding event() in Segment would be the usual place for this, but it needs a new declaration in the class, which other files include. A small event filter object, private to this source file, does the same job and leaves the class interface alone. I call it SegmentTip. The segment creates it in its constructor and is its parent, so the two share a lifetime. The filter looks at the segment only for a tooltip event, so it does nothing with the other events that arrive while the widget is being destroyed.

The condition is short: the tip is due when shownTitle() differs from text(), or when isWarned() is true. In both cases the text is accessibleName(), so what is read and what is spoken cannot drift apart. This makes shownTitle() more than a painting helper, because it must return an untruncated title unchanged. I record that in a comment beside its width calculation.

Take the titles "General" and "Sync", with index 1 warned and the label "Needs attention". Today the second segment gets the text "Sync" and the accessible name "Sync, Needs attention", and hovering over it brings up nothing from the segment itself. With the filter, hovering shows "Sync, Needs attention", even if "Sync" fits. "General", when it fits, produces an empty tip text, so the filter leaves the event alone.

Now take an unwarned "Notifications" in a segment 80 pixels wide. The insets leave 64 pixels, so if the title needs 90 it is drawn with an ellipsis, and today the rest cannot be read. With the filter, shownTitle() differs from text() and the tip reads "Notifications". If the window grows until the title fits, the next tooltip request finds the two strings equal and shows nothing. No resize handling is needed for that, because the comparison is made afresh each time.

When the tip text is empty, the event has to continue on its normal path. QWidget ignores a tooltip request if it has no tooltip of its own, and Qt then offers the request to the parent. A tooltip that a view sets on the whole control therefore still appears over ordinary segments. Over a truncated or warned segment the more specific text wins, because the filter returns true. I pass the segment's rectangle to showText, so the tip closes when the mouse moves out of that segment.

An open tip can also become wrong while the mouse is still. If display removes the warning, "Sync, Needs attention" would stay on screen after the triangle has gone. Before storing the new values, the segment therefore closes the tip if its name is about to change. The same applies when display receives fewer titles and deletes segments from the end, so the tip is closed before the delete. The check requires the segment to be under the mouse and the visible text to equal its accessible name, which leaves the tooltips of other widgets alone. If only the selection changes, the name stays correct and the tip may remain.

One case deserves a mention. The name is built with a comma even if a warned segment is given an empty label, so the tip would then end in that comma, just as the accessible name does today. Changing that would alter what is spoken, which is a separate question. Callers that pass warnings probably pass a label with them.

A test can send a QHelpEvent of type QEvent::ToolTip to a segment and read QToolTip::text(). It should cover a warned segment at its size hint, an unwarned segment resized below its title, and an unwarned segment at its size hint, which must show no tip of its own. It should also check that a tooltip set on the control still appears over that last segment, and that the segment's own toolTip() stays empty, since this is what prevents the double announcement. Closing an open tip depends on the mouse position, so that case needs a simulated pointer over the segment, and the check should allow for QToolTip::hideText taking effect after a short delay.

@@ -3,7 +3,9 @@
  * callback. A click does not move the selection here: that changes when display() is called with a
  * new one. display() first matches the number of segments to the titles, then hands each its
  * state. A segment's size hint and its painting share the same font and mark-width helpers, so the
- * room it asks for agrees with the room it fills.
+ * room it asks for agrees with the room it fills. Where a segment draws less than its accessible
+ * name says, because the title is truncated or a mark stands for a warning, hovering over it shows
+ * that name as a tip.
  */
 #include "platform/qt/SegmentedControl.h"
 
@@ -11,9 +13,12 @@
 #include "platform/qt/SymbolImages.h"
 #include "platform/qt/SystemLooks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,52 @@
 constexpr int kHorizontalInset = 8;
 constexpr int kVerticalInset = 3;
 constexpr int kMarkGap = 4;
+
+// Shows a segment's accessible name as a tip when the segment draws less than the name says. The
+// text is not stored with setToolTip(): Accessibility falls back to a widget's tooltip for its
+// description and would speak the name twice. It is worked out when the tip is due, because
+// whether the title is truncated depends on the width the layout has given the segment by then.
+class SegmentTip final : public QObject {
+public:
+    explicit SegmentTip(SegmentedControl::Segment& segment)
+        : QObject(&segment)
+        , m_segment(segment)
+    {
+        segment.installEventFilter(this);
+    }
+
+    // Closes the tip if it shows the name of `segment`; to be called before that name goes away.
+    // Asking for the mouse as well spares an equal text that belongs to another widget.
+    static void close(const SegmentedControl::Segment& segment)
+    {
+        if (segment.underMouse() && QToolTip::isVisible() && QToolTip::text() == segment.accessibleName())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            // With nothing to add the event goes on, so a tooltip set on the control still shows.
+            if (!tip.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, tip, &m_segment, m_segment.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const bool truncated = m_segment.shownTitle() != m_segment.text();
+        return truncated || m_segment.isWarned() ? m_segment.accessibleName() : QString();
+    }
+
+    SegmentedControl::Segment& m_segment;
+};
 
 QColor systemColor(std::string_view name)
 {
@@ -60,6 +111,8 @@
         m_segments.push_back(segment);
     }
     while (m_segments.size() > titles.size()) {
+        // A tip must not stay behind for a segment that is gone.
+        SegmentTip::close(*m_segments.back());
         // Deleting the widget also takes it out of the layout and the parent's children.
         delete m_segments.back();
         m_segments.pop_back();
@@ -87,6 +140,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The segment is the parent and deletes it.
+    new SegmentTip(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -99,6 +154,9 @@
     // the same.
     if (m_title == title && m_selected == selected && m_warned == warned && accessibleName() == name)
         return;
+    // An open tip would go on showing the old name.
+    if (accessibleName() != name)
+        SegmentTip::close(*this);
     m_title = title;
     m_selected = selected;
     m_warned = warned;
@@ -132,6 +190,8 @@
 
 QString SegmentedControl::Segment::shownTitle() const
 {
+    // SegmentTip compares the result with the whole title to tell whether anything is cut off, so
+    // a title that fits must come back unchanged.
     // At a width of 80 the insets leave 64 for the title; a mark of 12 with its gap of 4 leaves
     // 48. Very narrow segments would go negative, hence the clamp.
     const int room = width() - 2 * kHorizontalInset - warningWidth();
